In the turned quad test, the loop that checks each case also works out the quad's corners and texture coordinates inline, from two nested tables indexed by corner, axis and case number. That setup buries the comparison of the pixel loops with the reference. Separate the quad's geometry from the checking and make it readable without decoding tables. The quads tested must stay the same.

For each case, the loop body turns a centre, two sides and an angle into the three corners that TurnedQuad stores, and only then sets the tint and starts on the screen picture. The corner offsets come from `corner[3][2]` and the texture coordinates from `uv[2][3][2]`, which is read as `uv[n % 5 == 4][k][0]`, with a bool as the first index. A reader has to decode both tables to learn something simple: the three corners are top left, top right and bottom left, and each table repeats that same pattern. Nothing here depends on the loop except the case's five numbers and whether this is one of the cases that take the atlas-like coordinates.

I move this into a function in front of the test, `turned_rectangle`, which takes the centre, the sides, the angle and a `part` flag, and returns the quad. Inside it, the pattern is stated once: corner 1 is on the right, corner 2 is below, and corner 0 is neither. The offset and the texture coordinate of a corner both follow from those two facts, so neither table is needed. I could move the tables over unchanged, but that would only relocate the awkward part. Passing the whole `Case` would be shorter at the call, but `Case` is local to the test and also holds the name, tint and clip, which the geometry does not use. The tint and the `add` flag therefore stay in the loop, where they are copied from the case as now.

The values must not move, because some quads in a test like this probably depend on tiny differences in their corners. The new offsets are `w / 2` or `-w / 2`, and likewise for `h`, which are the expressions in the present table. The rotation keeps its formula and order of operations, and the angle is converted with the same constant. The flag is `n % 5 == 4`, so the same cases get the mirrored part of the texture. No random number is drawn in this code, so the sequence that `random_picture` takes from `rng` for the screen is unaffected.

Take a centre of (20, 20), both sides 14 and a turn of 0 degrees. Today the offsets are (-7, -7), (7, -7) and (-7, 7), which puts the corners at (13, 13), (27, 13) and (13, 27). The new function gives the same three points in the same order. At `n` equal to 4, the table gives the texture coordinates (0.9, 0.1), (0.2, 0.1) and (0.9, 0.8). With `part` true, `u` runs from 0.9 to 0.2 and `v` from 0.1 to 0.8, so the corners get those same pairs. At `n` equal to 0 both versions give (0, 0), (1, 0) and (0, 1).

This needs no new test, since the code is itself test setup and the existing comparison still runs on the quads it builds. The call keeps the remark about mirrored, partial textures appearing now and then, because the choice of cases is still made there.

@@ -91,6 +91,24 @@
     return p;
 }
 
+// A rectangle of sides w and h about (cx, cy), turned by `degrees`. It shows
+// the whole texture or, with `part`, a mirrored part of it, as an atlas gives.
+TurnedQuad turned_rectangle(float cx, float cy, float w, float h, float degrees, bool part) {
+    const float rad = degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const float u_left = part ? 0.9f : 0.0f, u_right = part ? 0.2f : 1.0f;
+    const float v_top = part ? 0.1f : 0.0f, v_bottom = part ? 0.8f : 1.0f;
+    TurnedQuad q;
+    for (int k = 0; k < 3; ++k) {  // top left, top right, bottom left
+        const bool right = k == 1, below = k == 2;
+        const float dx = right ? w / 2 : -w / 2, dy = below ? h / 2 : -h / 2;
+        q.x[k] = cx + dx * cs - dy * sn;
+        q.y[k] = cy + dx * sn + dy * cs;
+        q.u[k] = right ? u_right : u_left;
+        q.v[k] = below ? v_bottom : v_top;
+    }
+    return q;
+}
+
 TEST(TurnedQuads, EveryLoopDrawsThePixelsOfThePlainRule) {
     struct Case {
         std::string name;
@@ -155,17 +173,8 @@
         const Case& c = cases[n];
         const Picture& tex = textures[n % 3];
         SCOPED_TRACE(c.name + ", texture " + std::to_string(n % 3));
-        TurnedQuad q;
-        const float rad = c.degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
-        const float corner[3][2] = {{-c.w / 2, -c.h / 2}, {c.w / 2, -c.h / 2}, {-c.w / 2, c.h / 2}};
-        // Mirrored and part of the texture now and then, as an atlas gives.
-        const float uv[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{0.9f, 0.1f}, {0.2f, 0.1f}, {0.9f, 0.8f}}};
-        for (int k = 0; k < 3; ++k) {
-            q.x[k] = c.cx + corner[k][0] * cs - corner[k][1] * sn;
-            q.y[k] = c.cy + corner[k][0] * sn + corner[k][1] * cs;
-            q.u[k] = uv[n % 5 == 4][k][0];
-            q.v[k] = uv[n % 5 == 4][k][1];
-        }
+        // Mirrored and part of the texture now and then.
+        TurnedQuad q = turned_rectangle(c.cx, c.cy, c.w, c.h, c.degrees, n % 5 == 4);
         q.tint = c.tint;
         q.add = c.add;
         Picture screen = random_picture(W, H, P, rng, 0);
